The SHA-256 tests leave several edge cases unchecked. A message is fed whole or in single bytes, so no Update call tops up a partly filled block and still has bytes over. The comparison of messages fed in pieces never uses an empty message. The file check reads only the three bytes "abc", so an empty file, which can be read and has a digest, is not told apart from an unreadable one, and neither binary content nor longer files are covered. Please cover these cases, because the digest identifies received images.

The digest is what the simulator prints for a received image, so a wrong value is worse than none: it looks just as plausible as a right one. The tests therefore have to reach the inputs where a hash implementation typically goes wrong. Three groups of such inputs are missing today: messages cut at awkward places, messages of zero length, and files that are not a short piece of text.

I start with the pieces. For each length, the present test computes Whole with HexOf, feeds the same bytes through `Pieces.Update(&C, 1)`, and then hands the whole message to the reused object. A one-byte call can complete a block, but it never has anything left afterwards. The whole-message call starts on an empty buffer. So neither form makes a call that first fills up a partly used block and then has to carry on with the rest of its data, and that is where an offset mistake would sit.

Length 65 shows this well. Today its 65 bytes arrive either as 65 calls of one byte or as one call of 65 bytes. With the message cut at 63, the first call leaves 63 bytes waiting and the second brings 2 bytes, of which one completes the block and one starts the next. If Update forgot to advance its data pointer after the first of those two bytes, the last byte would be wrong and the digest would differ from Whole. The present checks at length 65 would not notice.

I could pick a few interesting cuts by hand, but trying each cut from 0 to Length is simpler and leaves no choice to justify. The longest message has 1000 bytes, so it gives 1001 cuts and roughly a megabyte of hashing, which is cheap. Random piece sizes would add a seed and make failures harder to repeat. Cuts into three or more pieces would multiply the work, and I see little in them that two pieces do not already exercise. The failure message names both Length and Cut, because the length alone would not say which split went wrong.

The range of cuts deliberately includes both ends. At Cut 0 the first Update gets a count of zero, and at Cut equal to Length the second one does, with a pointer just past the last byte. An empty call must not disturb the state, and these two cuts pin that down. I always pass a pointer obtained from the string and not a null pointer, because nothing in the interface promises that null is accepted, even with a count of zero.

Lengths 0 and 1 join the list of lengths as well. At 0 the single-byte loop makes no call at all, so Final runs on an object that has received nothing, and the result has to match HexOf for zero bytes. On the later rounds for the same length, the object has already been through Final, so the empty message is also checked on a reused object. The existing lengths and the check against the known digest for 56 bytes of 'a' stay as they are.

The file test has a different gap. It writes "abc" with fputs and expects the published digest, then deletes the file and expects an empty string. HexOfFile uses the empty string to say that a file cannot be read. An empty file can be read, so it must give the digest of the empty message. If HexOfFile treated a read of zero bytes as a failure, it would return "" for such a file, and the present test would still pass. Comparing with HexOf at length 0 makes that mistake fail.

Binary content needs another way of writing, since fputs stops at the first zero byte. The pattern `i * 31 + 7`, cut to a byte, gives zero at index 231 and a newline at index 157, so any message of 232 bytes or more contains both. A reader that stopped at a zero byte or handled the file as text lines would then give a different digest. I share this pattern between the two tests instead of inventing a second one, and I write it with fwrite and an explicit size.

For the file lengths I take 64 and 65 for the block boundary, and 4096, 4097, 65536 and 65537 because HexOfFile probably reads through a buffer of some common size. I do not know that size from the interface, and the test does not depend on it: the expected value is simply HexOf over the same bytes. Each round opens the path with "wb", which truncates it, so the empty file really is empty even though "abc" was there before.

Writing now happens several times, so it belongs in one small function that also reports failure. At present the results of fputs and fclose are ignored, and a full disk would look like a hashing fault. With the result asserted, a failed write stops the test at its real cause. Such a stop can leave the temporary file behind, which I accept because the name contains the process id. The comments that describe how the input is fed also need to mention the cut messages and the several files.

@@ -1,7 +1,8 @@
 /*
  * Checks TTwSha256 against published digests, then against itself at the lengths where padding
- * changes, and last on a file. The same input is hashed whole, in single bytes and on a reused
- * object, so that an error in the buffering between Update calls shows as a different digest.
+ * changes, and last on files. The same input is hashed whole, in single bytes, cut in two and on
+ * a reused object, so that an error in the buffering between Update calls shows as a different
+ * digest.
  */
 #include "TwSha256.h"
 
@@ -31,6 +32,28 @@
     {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// A message of Length bytes; from 232 bytes on it holds a zero byte and a newline.
+std::string MakeMessage(size_t Length) {
+  std::string Message;
+  for (size_t i = 0; i < Length; ++i) {
+    // Neighbouring bytes differ, so a byte dropped or moved within a block changes the digest,
+    // which a run of equal bytes could hide.
+    Message += static_cast<char>(i * 31 + 7);
+  }
+  return Message;
+}
+
+// Replaces the contents of the file; false when it cannot be opened or written in full.
+bool WriteFile(const std::string& Path, const std::string& Content) {
+  std::FILE* F = std::fopen(Path.c_str(), "wb");
+  if (F == nullptr) {
+    return false;
+  }
+  const bool Written = std::fwrite(Content.data(), 1, Content.size(), F) == Content.size();
+  // Closing writes out the buffered bytes before HexOfFile opens the path by itself.
+  return std::fclose(F) == 0 && Written;
+}
+
 TEST(TwSha256, StandardVectors) {
   for (const TVector& V : Vectors) {
     TTwSha256 Hash;
@@ -43,24 +66,27 @@
   }
 }
 
-// Messages around the padding boundaries (55, 56, 63, 64 bytes), fed whole and
-// byte by byte, give the same digest; the object is ready again after Final.
+// Messages around the padding boundaries (55, 56, 63, 64 bytes) and of 0 and 1 bytes, fed whole,
+// byte by byte and cut in two, give the same digest; the object is ready again after Final.
 TEST(TwSha256, PaddingBoundariesAndPieces) {
   // Padding adds one marker byte and an 8-byte length: 55 + 9 = 64 just fills a block, while 56
-  // needs a second one. 119 and 120 are the same pair one block later.
-  for (size_t Length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    std::string Message;
-    for (size_t i = 0; i < Length; ++i) {
-      // Neighbouring bytes differ, so a byte dropped or moved within a block changes the digest,
-      // which a run of equal bytes could hide.
-      Message += static_cast<char>(i * 31 + 7);
-    }
+  // needs a second one. 119 and 120 are the same pair one block later. At 0 the block holds
+  // padding alone.
+  for (size_t Length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    const std::string Message = MakeMessage(Length);
     std::string Whole = TTwSha256::HexOf(Message.data(), Message.size());
     TTwSha256 Pieces;
     for (char C : Message) {
       Pieces.Update(&C, 1);
     }
     EXPECT_EQ(TTwSha256::ToHex(Pieces.Final()), Whole) << Length;
+    // The second piece tops up the block that the first one left partly filled and may run on into
+    // the next. At the first and the last cut one of the pieces is empty and must change nothing.
+    for (size_t Cut = 0; Cut <= Length; ++Cut) {
+      Pieces.Update(Message.data(), Cut);
+      Pieces.Update(Message.data() + Cut, Length - Cut);
+      EXPECT_EQ(TTwSha256::ToHex(Pieces.Final()), Whole) << Length << " cut at " << Cut;
+    }
     Pieces.Update(Message.data(), Message.size());
     EXPECT_EQ(TTwSha256::ToHex(Pieces.Final()), Whole) << Length;
   }
@@ -74,15 +100,17 @@
   // The process id in the name keeps test processes that run side by side off each other's file.
   const std::string Path =
       (std::filesystem::temp_directory_path() / ("twsha-" + std::to_string(getpid()))).string();
-  {
-    std::FILE* F = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(F, nullptr);
-    std::fputs("abc", F);
-    // Closing writes out the buffered bytes before HexOfFile opens the path by itself.
-    std::fclose(F);
-  }
+  ASSERT_TRUE(WriteFile(Path, "abc"));
   EXPECT_EQ(TTwSha256::HexOfFile(Path),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // An empty file can be read, so it has the digest of the empty message and not the empty string
+  // of an unreadable one. The longer files lie around the block and around common buffer sizes.
+  for (size_t Length : {0u, 1u, 64u, 65u, 4096u, 4097u, 65536u, 65537u}) {
+    const std::string Message = MakeMessage(Length);
+    ASSERT_TRUE(WriteFile(Path, Message)) << Length;
+    EXPECT_EQ(TTwSha256::HexOfFile(Path), TTwSha256::HexOf(Message.data(), Message.size()))
+        << Length;
+  }
   std::filesystem::remove(Path);
   EXPECT_EQ(TTwSha256::HexOfFile(Path), "");
 }
